When the parser meets an option that it does not know, it prints one error line with the argument and then the whole usage text. A user who types `--verbsoe` for `--verbose`, or `-verbose` with one dash, has to search that text for the right spelling. I want the parser to follow the error line on standard error with a short "did you mean" line whenever the argument comes close to an option in the table, negated forms included. Arguments that resemble nothing get no guess. The error line, the usage text and the exit status stay as they are.

The report for an unknown option lives in `unknown_option`. It prints "error: unknown option" with the argument in backquotes to standard error, calls `argparse_usage`, and exits with status 1 unless `ARGPARSE_IGNORE_UNKNOWN_ARGS` is set. Nothing there compares the argument with the option table, although `self->options` is at hand. The user sees what was wrong and then every option there is, and has to match the two by eye.

The information for a better message is already in the table. Each record has a long name or null, a short name or 0, and enough in its type and flags for `negatable` to say whether a "--no-" form exists. So the feature is a search over the same records that the parser walks, run only once an argument has already failed. Successful parsing does no additional work.

The main design question is what counts as close. I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, which would put a very common mistake outside the allowance for short names. Counting the swap as one slip needs a look two rows back in the table, so `typing_distance` keeps three rows instead of two. That is a small price.

The allowance has to grow with the length of what was typed, because one wrong letter in a two-letter name is a different name, while two in a ten-letter name is plainly a typo. I allow one slip per three letters and never more than two. A name of one or two letters therefore has to match exactly, three to five letters allow one slip, and six or more allow two. A stricter rule would miss ordinary typos, and a looser one would suggest unrelated options, which is worse than saying nothing.

Take `--verbsoe` against a table with `verbose`. Today standard error gets the unknown option line and nothing more. With the new code the typed name has seven letters, so two slips are allowed. Swapping `s` and `o` gives `verbose` at a distance of one, and the next line reads: did you mean `--verbose`? For `--xyz` against the same table, one slip is allowed, the lengths differ by four, and the output is exactly what it is today.

A single dash in front of a long name is another likely mistake. In that form the argument is read as a cluster of letters, so `-verbose` probably fails at the first letter that has no record. The suggestion takes the text after the one dash and looks it up among the long names. Here an exact match is useful, because the dashes are what the user got wrong, so `-verbose` leads to `--verbose`. The opposite mistake is `--v` for `-v`. When no long name fits and the text is a single letter, `find_short` tells whether a short option has that letter, and the suggestion becomes `-v`.

With two dashes an exact match means something else. A callback can return `ARGPARSE_UNKNOWN`, and the parser then treats an option that is in the table as unknown. Suggesting the very name that the user typed would be silly, and suggesting a neighbour of it would be misleading. An exact match always has distance zero and so beats every other candidate, which means that one comparison of the winning name with the typed one covers this case.

Values must stay out of the comparison. In `--outptu=file.txt` the part after the equals sign would swamp the distance, so the typed name ends at the first `=`. The suggestion gives the option name alone and does not repeat the value, since the user only needs the spelling.

Negated forms need the same care as plain ones. For `--no-colr` with a negatable `color`, the right answer is `--no-color`, so I consider the negated name as a candidate of its own wherever `negatable` allows it. For an option that refuses negation, such as one with `ARGPARSE_OPT_NONEG`, that candidate is never built, and no suggestion can name a form that the parser would reject.

This makes the "no-" prefix matter in two places: where `parse_long` recognises it and where the suggestion builds it. At present `parse_long` spells it as a literal together with a bare 3 for its length, both in the `strncmp` call and in the offset passed to `match_long`. I give the prefix and its length names and use them in both places, so that what is accepted and what is suggested cannot drift apart. What `parse_long` matches stays the same.

An alternative is to accept a near match, or an unambiguous abbreviation, as the option itself. I reject that because it changes what a command line means: an argument that is an error today would silently store a value. A hint on standard error leaves that decision with the user. The callers keep working unchanged, because no signature or table field is touched, and the program's main parser, which passes 0 as its flags, still ends with status 1 on an unknown option.

The order of the functions has to change a little. `unknown_option` stands before `find_short` and well before `negatable`, and the suggestion needs both. Rather than add forward declarations, I place the suggestion helpers after `negatable` and move `unknown_option` below `parse_option`. Its error line, the call to `argparse_usage` and the exit condition keep their order, and the hint goes directly after the error line, so the two stay together on standard error.

The cost is not a concern, but an argument can be arbitrarily long. Before any distance is worked out, I compare the two lengths. If they differ by at least as much as the best distance still to beat, the name cannot win and is skipped. The rows are therefore only allocated for names of nearly the same length as the typed one. On equal distances the earlier record wins, which keeps the result predictable and follows the order in which the caller listed the options.

Tests should pin down the hint for a swapped pair, for a long name after one dash, for a single letter after two dashes, for a misspelt negated name and for a misspelt name with a value. They should also check that there is no hint for a distant name, for an exact name whose callback returns `ARGPARSE_UNKNOWN`, or for the negated form of an option that forbids it when nothing else is near. One case with `ARGPARSE_IGNORE_UNKNOWN_ARGS` should confirm that the hint appears and parsing goes on.

@@ -1,10 +1,13 @@
 #include "argparse/argparse.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
     OPT_LONG = 2,   // given in the "--" form
 };
 
+// Stands between "--" and a long name in the negated form.
+const char NEGATION[] = "no-";
+const size_t NEGATION_LENGTH = sizeof NEGATION - 1;
+
+// How far a mistyped name may be from the one suggested for it: one slip for
+// every so many letters typed, up to a fixed most.
+const size_t LETTERS_PER_SLIP = 3;
+const size_t MAX_SLIPS = 2;
+
 bool is_end(const argparse_option *option)
 {
     return option->type == ARGPARSE_OPT_END;
@@ -23,6 +35,32 @@
 {
     return option->type == ARGPARSE_OPT_INTEGER || option->type == ARGPARSE_OPT_FLOAT ||
            option->type == ARGPARSE_OPT_STRING;
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with its
+// neighbour) lie between the two names.
+size_t typing_distance(const std::string &from, const std::string &to)
+{
+    // Three rows of the distance table; a swap looks two rows back.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t cost = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost = std::min(cost, above[j] + 1);
+            cost = std::min(cost, row[j - 1] + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost = std::min(cost, before[j - 2] + 1);
+            row[j] = cost;
+        }
+    }
+    return row[to.size()];
 }
 
 [[noreturn]] void argparse_error(const argparse_option *option, const char *message,
@@ -146,16 +184,6 @@
     }
 }
 
-// Reports the argument `arg` as unknown; ends the process unless the
-// parser was told to go on.
-void unknown_option(argparse *self, const char *arg)
-{
-    fprintf(stderr, "error: unknown option `%s`\n", arg);
-    argparse_usage(self);
-    if (!(self->flags & ARGPARSE_IGNORE_UNKNOWN_ARGS))
-        exit(1);
-}
-
 const argparse_option *find_short(const argparse *self, char letter)
 {
     // Records without a short name hold 0 there; no letter matches them.
@@ -209,6 +237,53 @@
            (option->type == ARGPARSE_OPT_BOOLEAN || option->type == ARGPARSE_OPT_BIT);
 }
 
+// The long name nearest to `typed`, negated forms included; empty when none is
+// near enough. The earlier record wins a tie.
+std::string nearest_long_name(const argparse *self, const std::string &typed)
+{
+    // The distance to beat: at first one more than the slips allowed.
+    size_t best = std::min(typed.size() / LETTERS_PER_SLIP, MAX_SLIPS) + 1;
+    std::string nearest;
+    auto consider = [&](const std::string &name) {
+        // Names differ by at least the difference of their lengths.
+        size_t gap = name.size() > typed.size() ? name.size() - typed.size()
+                                                : typed.size() - name.size();
+        if (gap >= best)
+            return;
+        size_t distance = typing_distance(name, typed);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const argparse_option *option = self->options; !is_end(option); option++) {
+        if (!option->long_name)
+            continue;
+        consider(option->long_name);
+        if (negatable(option))
+            consider(std::string(NEGATION) + option->long_name);
+    }
+    return nearest;
+}
+
+// The option, dashes included, that the unknown argument `arg` was probably
+// meant to be; empty when there is no good guess.
+std::string suggest_option(const argparse *self, const char *arg)
+{
+    bool is_long = arg[1] == '-';
+    const char *text = arg + (is_long ? 2 : 1);
+    std::string typed(text, strcspn(text, "="));
+    std::string name = nearest_long_name(self, typed);
+    // Spelt right but refused, by its callback for one: no other name helps.
+    if (is_long && !name.empty() && name == typed)
+        return "";
+    if (!name.empty())
+        return "--" + name;
+    if (is_long && typed.size() == 1 && find_short(self, typed[0]))
+        return "-" + typed;
+    return "";
+}
+
 // "--name", "--name=value" or "--no-name". Returns false when no option
 // matches or its callback says the argument is unknown.
 bool parse_long(argparse *self)
@@ -222,8 +297,8 @@
         bool matched = false;
         if (strncmp(text, option->long_name, length) == 0) {
             matched = match_long(self, text, option->long_name);
-        } else if (negatable(option) && strncmp(text, "no-", 3) == 0) {
-            matched = match_long(self, text + 3, option->long_name);
+        } else if (negatable(option) && strncmp(text, NEGATION, NEGATION_LENGTH) == 0) {
+            matched = match_long(self, text + NEGATION_LENGTH, option->long_name);
             flags |= OPT_UNSET;
         }
         if (matched)
@@ -239,6 +314,19 @@
     if (arg[1] == '-')
         return parse_long(self);
     return parse_short_cluster(self);
+}
+
+// Reports the argument `arg` as unknown, with the option it resembles if there
+// is one; ends the process unless the parser was told to go on.
+void unknown_option(argparse *self, const char *arg)
+{
+    fprintf(stderr, "error: unknown option `%s`\n", arg);
+    std::string suggestion = suggest_option(self, arg);
+    if (!suggestion.empty())
+        fprintf(stderr, "did you mean `%s`?\n", suggestion.c_str());
+    argparse_usage(self);
+    if (!(self->flags & ARGPARSE_IGNORE_UNKNOWN_ARGS))
+        exit(1);
 }
 
 // Length of an option's names in the usage text, before rounding.
